Several failures are reported with the wrong cause. When a calendar server rejects an event on PUT because it breaks one of the CalDAV storage rules, a 403 reads as if the user lacked access. A 409, 413 or 507 shows little more than a number. An answer that breaks off halfway is reported as a server that cannot be reached, and a redirect without a Location leaves a hole in the sentence. The messages should name the actual cause in these cases, so that people fix the event, the connection or the URL instead of their login.

The messages from Fail and Send are what a person reads when a sync stops, so a wrong cause sends that person to the wrong place. I see three spots where the present wording does that: the 403 case and the general message in Fail, the redirect case in Fail, and the last throw in Send. In all three the client already holds the information it needs for a better sentence.

The 403 case is the most misleading one. It looks only at user_ and then says that the server refuses access to the target. RFC 4791 also lets a server answer a PUT with 403 or 409 when the event breaks a rule of the calendar, and the body then holds a DAV:error element that names the broken precondition. The present code never looks at answer.body there, so a duplicate UID reads like a permission problem.

Take a PUT of /cal/a.ics by user ann to https://host, answered with 403 Forbidden and a body containing `<C:no-uid-conflict/>`. Today the result is "the server refuses ann access to https://host/cal/a.ics". With the new lines it is "the server answered PUT https://host/cal/a.ics with 403 Forbidden: another entry in the calendar already has this event's UID". The first sentence invites her to check her account, while the second points at the event.

A 409 has no case of its own in Fail, so it ends in the general message with the status and, if the server sent one, the reason phrase. Over HTTP/2 there is no reason phrase, and the whole explanation is then the number 409. The same goes for 413 and 507, whose meaning for a PUT is clear from the status alone: the event is too large, or the server has no room for it. Those two need no body.

I therefore want one function, RefusalCause, that takes the status and the body and returns a phrase or an empty string. For 403 and 409 it goes through a table of the RFC 4791 preconditions for stored calendar data, and for 413 and 507 it returns a fixed phrase. It takes these two values rather than an Answer because Answer is a private type of CalDavClient, which a free function in the anonymous namespace cannot name.

The phrase is appended to the general message instead of replacing it. The method, the URL and the status stay in the sentence, which helps whoever runs the server, and the beginning of that message keeps its present wording for 409, 413 and 507. In the 403 case a non-empty cause simply breaks out of the switch. When the cause is empty, the two access sentences are thrown exactly as now.

To find the precondition I need to recognise an element name under any namespace prefix. A real XML parse would be the stricter way, but the multistatus reader insists on a DAV:multistatus root, and the other reader in webdav.h that handles DAV:error bodies answers only for valid-sync-token. Adding a new parser there goes beyond this change. Since the result only chooses words for an error that is thrown anyway, a small scan of the text is enough.

NamesElement still has to be careful about what it accepts. The name must be followed by white space, '/' or '>', and the nearest delimiter before it must be '<'. Between that '<' and the name there may be nothing, or something that ends in ':'. So `<C:max-resource-size/>` and `<max-resource-size>` both match, while a closing tag, a mention in running text and a longer name such as `<x-max-resource-size/>` do not. A body without a known element gives an empty cause.

The cause is computed only when method is "PUT". The phrases speak of the event being stored, and they would be wrong for a PROPFIND or a REPORT that gets a 507 or a 403. For those methods, and for DELETE, the cause stays empty, so the 403 case and the general message read as they do today.

The body comes from the server, but none of it goes into the message. Only the fixed phrases in the table do, so nothing has to be cleaned or shortened. If a server names two preconditions at once, the first match in table order wins. One broken rule is enough to act on, and listing several would make the sentence hard to read.

In Send, any failure that is not a TLS failure currently becomes "cannot reach" plus the general text for the code. That is false once a response has begun. If host sends 207 with a Content-Length of 5000 and closes after 1200 bytes, curl_easy_perform fails with CURLE_PARTIAL_FILE, and the user reads "cannot reach host: Transferred a partial file". The new sentence begins "the answer of host to REPORT https://host/cal/ (status 207) did not arrive whole: " and goes on with libcurl's own detail.

I decide this by answer.status, which is read from the handle before the check and is 0 when no response came. Sorting by CURLcode would be less reliable, because a timeout can happen while connecting as well as in the middle of a body. I say "did not arrive whole" rather than "broke off", since a body that cannot be decompressed fails here too. A connection that closes before any status keeps the "cannot reach" message, because from the user's side there was no answer at all. The detail text is now built once and shared with the TLS message, whose wording is unchanged.

The redirect case inserts Printable(answer.location) without checking that there is one. A 302 without a Location header for https://host/cal/ gives "the server sends https://host/cal/ on to ; set up sync with the calendar's own URL". I give that case its own sentence, which says that the server redirects without saying where and keeps the same advice. Redirects that do name a Location keep their present text.

A test should pin down a PUT answered with 403 and a prefixed precondition, the same with an unprefixed one, and a 403 with an empty body that still gives the access sentence. It should also cover a 409 with a rule, a 413 and a 507, and a REPORT answered with 507 that gets no phrase about an event. For the other two spots, a server that closes in the middle of a body and a 302 without Location are enough. Any existing check that expects "cannot reach" for a half-received answer would have to be looked at, though such a check is probably absent.

@@ -105,6 +105,58 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A rule for stored events that a server may find broken: the element that names it in the
+// DAV:error body (the preconditions of RFC 4791, section 5.3.2.1), and the words for a person.
+struct StorageRule {
+  const char* element;
+  const char* broken;
+};
+
+constexpr StorageRule kStorageRules[] = {
+    {"supported-calendar-data", "the calendar does not take data of this format"},
+    {"valid-calendar-data", "the server finds the event's data malformed"},
+    {"valid-calendar-object-resource", "the server finds that the data is not one single event"},
+    {"supported-calendar-component", "the calendar does not take entries of this kind"},
+    {"no-uid-conflict", "another entry in the calendar already has this event's UID"},
+    {"max-resource-size", "the event is larger than the calendar allows"},
+    {"min-date-time", "the event has a date earlier than the calendar allows"},
+    {"max-date-time", "the event has a date later than the calendar allows"},
+    {"max-instances", "the event repeats more often than the calendar allows"},
+    {"max-attendees-per-instance", "the event has more attendees than the calendar allows"},
+};
+
+// Whether xml has a start tag with this local name, under any prefix or none. This is a scan of
+// the text, not a parse: it serves to word a message, and nothing else may be decided by it.
+bool NamesElement(const std::string& xml, const std::string& name) {
+  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at == 0 || xml.find_first_of("/> \t\r\n", end) != end) continue;
+    const size_t open = xml.find_last_of("<>/ \t\r\n", at - 1);
+    if (open == std::string::npos || xml[open] != '<') continue;
+    // Either the name follows '<' directly, or a prefix with its colon stands between.
+    if (open + 1 == at || xml[at - 1] == ':') return true;
+  }
+  return false;
+}
+
+// Why the server would not store an event, or an empty string when its answer does not tell.
+std::string RefusalCause(long status, const std::string& body) {
+  switch (status) {
+    case 403:
+    case 409:
+      for (const StorageRule& rule : kStorageRules) {
+        if (NamesElement(body, rule.element)) return rule.broken;
+      }
+      return {};
+    case 413:
+      return "the event is larger than the server takes";
+    case 507:
+      return "there is no room left on the server for the event";
+    default:
+      return {};
   }
 }
 
@@ -269,9 +321,17 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
   if (code != CURLE_OK) {
+    const std::string detail =
+        Printable(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
     if (IsTlsFailure(code)) {
-      throw Error("cannot make a safe connection to " + url_.authority + ": " +
-                  Printable(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+      throw Error("cannot make a safe connection to " + url_.authority + ": " + detail);
+    }
+    // With a status the server was reached and had begun to answer, so the network address and
+    // the server's being up are not what the user should look at.
+    if (answer.status != 0) {
+      throw Error("the answer of " + url_.authority + " to " + std::string(method) + " " + target +
+                  " (status " + std::to_string(answer.status) + ") did not arrive whole: " +
+                  detail);
     }
     throw Error("cannot reach " + url_.authority + ": " + curl_easy_strerror(code));
   }
@@ -282,6 +342,9 @@
 // rely on that. A new case must throw or break to the general message at the end.
 void CalDavClient::Fail(const char* method, const std::string& path, const Answer& answer) const {
   const std::string target = url_.origin + path;
+  // Only a PUT carries an event that could be refused for what it holds.
+  const std::string cause =
+      strcmp(method, "PUT") == 0 ? RefusalCause(answer.status, answer.body) : std::string();
   switch (answer.status) {
     case 401:
       if (user_.empty()) {
@@ -292,6 +355,9 @@
       throw Error("the server refused the login for " + user_ +
                   "; run brimday-events sync setup again");
     case 403:
+      // A broken rule lies with the event, not with the user's rights; the general message at the
+      // end tells it.
+      if (!cause.empty()) break;
       if (user_.empty()) throw Error("the server refuses access to " + target);
       throw Error("the server refuses " + user_ + " access to " + target);
     case 404:
@@ -302,6 +368,10 @@
     case 303:
     case 307:
     case 308:
+      if (answer.location.empty()) {
+        throw Error("the server redirects " + target +
+                    " without saying where; set up sync with the calendar's own URL");
+      }
       throw Error("the server sends " + target + " on to " + Printable(answer.location) +
                   "; set up sync with the calendar's own URL");
     default:
@@ -310,6 +380,7 @@
   std::string status = std::to_string(answer.status);
   const std::string reason = Printable(answer.reason);
   if (!reason.empty()) status += " " + reason;
+  if (!cause.empty()) status += ": " + cause;
   throw Error("the server answered " + std::string(method) + " " + target + " with " + status);
 }
 
